The QUALCTL screen test looks at one dot of the control chart: the fifth of five typed values. A results screen that lost or misplaced any other dot would still pass, and so would one that stopped squeezing long series into the chart's width. Please have the test check the dot of every value on the results screen. It should do so for each worked example, for the smallest and largest permitted counts, and for the counts on either side of the switch to closer spacing. The typed-values and load-mode tests should check all their dots too. The program itself must not change.

The chart is what a QUALCTL user reads from the results screen, and the test barely looks at it. `typedValuesGiveTheChart` types the values 1 to 5, solves, and looks for the text `@circle 1400 4377 30` in the report. That is the dot of the fifth value. If the dots of values 1 to 4 were missing or in the wrong place, that assertion would still hold.

The short series hides a second gap. Five values stand 200 twips apart, so the assertion never reaches a chart that has to move its dots closer together. The screenshot test does store a longer worked example, but it skips itself unless `ORC_SCREENSHOT_DIR` is set, and it only saves pictures.

The program's types header documents the rule for the places. The first dot stands at x 600 and the following ones at steps of 200 while they fit, otherwise they spread evenly from 600 to 11000. The height is 5600 minus the deviation from the mean, scaled so that three standard deviations take 2900 twips. When the standard deviation is 0, every dot lies on the centre line. The same header has named constants for all of these, so the test can state the rule without copying numbers from a report.

I therefore work out the expected places in the test, in `ChartPlaces`, from an example's values, its stated mean and its stated deviation. The alternative is to call `QualResults` on the same file and compare its report with the screen's. That would show that the screen paints what the function returns, but a wrong place in the function would appear on both sides and pass. Independent arithmetic is short enough here to be worth having.

The other option is more literal strings like the existing `@circle` one. That is fine for one dot, but unreadable for 130, and it also depends on how the text form rounds. The first of the five values shows the problem: its y is about 6822.7, so a literal would have to know whether the text says 6822 or 6823. Reading `core::op::Circle` from the canvas's report avoids that question. I keep the old literal assertion, because it still pins the text form.

For the five values the calculation goes like this. The mean is 3 and the deviation about 1.5811, so one unit is about 611.4 twips. The dots belong at x 600, 800, 1000, 1200 and 1400, with y about 6822.7, 6211.4, 5600, 4988.6 and 4377.3. The present assertion covers only the last pair. With the new check, a chart without the dot at 800 fails with a message naming value 2 and its place.

The sixty-value example exercises the other branch. At full steps the last dot would stand at 600 + 59 * 200 = 12400, which is past the right end of 11000. Spread evenly, the step is about 176.3 and the last dot lands on 11000. The present assertions would not notice if this spreading stopped working. `ChartPlaces` takes the smaller of 200 and the even step, so one expression covers both cases.

The switch itself deserves rows of its own. With 53 values the last full step ends at 600 + 52 * 200 = 11000 exactly, and the even step is also 200, so both branches agree on where the dots go. With 54 values full steps would reach 11200, so the step has to drop to about 196.2. I add these two counts, plus the limits `kQualMinValues` and `kQualMaxValues`, which are 2 and 130. The even step divides by the count less one, and a count of at least 2 keeps that divisor positive.

For these extra counts I use the values 1 to n. Their mean is (n + 1) / 2 and their sample variance is n(n + 1) / 12, so the expected statistics need no second implementation of the calculation. For n = 5 the formula gives 2.5, which agrees with the first worked example. `SequenceExample` builds them as `QualExample` objects, so worked and constructed cases go through the same data-driven test.

The comparison needs some tolerance, because the program keeps the values and the mean in single precision. The shaft diameters are the sensitive case: their deviation is about 0.0267, so a mean that is off by 0.00001 moves a dot by roughly a third of a twip. I allow 2 twips in each direction. That is small against the dot's radius of 30, and far below the smallest spacing, about 80.6 twips at 130 values, so one dot can never stand in for its neighbour.

I match dots by place and radius, and I do not assert the total number of circles. The requirement is that each value is marked where it belongs, and the chart might reasonably use another circle for something else. Equal values are a useful case here: they have no deviation to divide by, so the helper uses a scale of 0 and expects 600, 800 and 1000 at y 5600.

The new test takes the whole route through the screens. It stores the case in slot 5, opens the entry screen with nothing ticked, and checks that the last value has reached its own box. Then it solves, checks the dots, and reads the last value back from its record. Five values go into each record from record 2 on, so value 130 is the fifth text of record 27. That covers the far end of the grid as well as the chart.

`loadModeComputesFromTheFile` gains the same dot check. It types 100 into box 1 and already expects the mean to remain 3. Checking the dots shows that the chart, too, comes from the stored 1 to 5 and not from the typed 100. In the typed test the check also covers the stray 99 in box 131, which would move every dot if it entered the statistics.

Several tests store an example in slot 5 with the same nested call, and the new test needs that step as well, so I give it one name, `storeExample`. In the refusal test, the ninety filled boxes are exactly `SequenceExample(90)`, which replaces the hand-written loop. Only the stored title differs there, and the assertions compare the record with its own earlier content, so they are unaffected. The expected messages stay as they are.

@@ -1,12 +1,17 @@
 // QUALCTL walked through its screens under the offscreen platform: main screen, help screen
 // and back, the entry grid with its record layout, a box beyond its limit refused beside it
-// (and in the same words on the results page), the chart on the results screen, and the load
-// mode computing from the file.
+// (and in the same words on the results page), the chart on the results screen with the dot of
+// every value at its place, and the load mode computing from the file.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/report.h"
 #include "core/slot_file.h"
 #include "forecast/qualctl/qualctl_screens.h"
 #include "forecast/qualctl_examples.h"
@@ -19,8 +24,82 @@
 using namespace screenstest;
 namespace ui = forecast::qualctl_ui;
 
+namespace {
+
+constexpr double kDotRadius = 30;  // the chart marks a value with a circle of this radius
+// How far a dot may stand from its place (twips): the statistics are single-precision numbers.
+constexpr double kDotSlack = 2;
+
+// The values 1 to n as an example; their sample variance is n(n + 1) / 12.
+forecast::QualExample SequenceExample(int n) {
+  return {"sequence_" + std::to_string(n), std::to_string(n), forecast::QualSequence(1, n),
+          static_cast<float>((n + 1) / 2.0), std::sqrt(n * (n + 1) / 12.0)};
+}
+
+// The worked examples, then the counts at the chart's edges: the fewest values, the most that
+// stand at full steps (600 + 52 * 200 = 11000), one more, and the most the file keeps.
+std::vector<forecast::QualExample> ChartCases() {
+  std::vector<forecast::QualExample> cases = forecast::QualExamples();
+  for (int n : {forecast::kQualMinValues, 53, 54, forecast::kQualMaxValues}) {
+    cases.push_back(SequenceExample(n));
+  }
+  return cases;
+}
+
+// Where the chart marks each value of `e`, worked out from the example's own statistics: at
+// full steps while they fit, otherwise spread evenly up to the right end.
+std::vector<forecast::QualPoint> ChartPlaces(const forecast::QualExample& e) {
+  const double width = forecast::kQualRight - forecast::kQualFirstPointX;
+  const double step =
+      std::min(forecast::kQualPointStep, width / (static_cast<double>(e.values.size()) - 1));
+  const double scale = e.sd > 0 ? forecast::kQualThreeSigmaTwips / 3 / e.sd : 0;
+  std::vector<forecast::QualPoint> places;
+  for (const std::string& value : e.values) {
+    const double deviation = QString::fromStdString(value).toDouble() - e.mean;
+    places.push_back({forecast::kQualFirstPointX + static_cast<double>(places.size()) * step,
+                      forecast::kQualCentreY - deviation * scale});
+  }
+  return places;
+}
+
+// The circles of a dot's size that `report` draws.
+std::vector<core::op::Circle> ChartDots(const core::Report& report) {
+  std::vector<core::op::Circle> dots;
+  for (size_t i = 0; i < report.opCount(); ++i) {
+    const core::ReportOp item = report.op(i);
+    const auto* circle = std::get_if<core::op::Circle>(&item);
+    if (circle && circle->radius == kDotRadius) dots.push_back(*circle);
+  }
+  return dots;
+}
+
+}  // namespace
+
 class QualctlScreensTest : public QObject, public ProgramScreensTest {
   Q_OBJECT
+
+ private:
+  // Puts `e` into slot 5, the file of a main screen with no slot ticked.
+  void storeExample(const forecast::QualExample& e) {
+    storeRecords(5, forecast::QualRecords(forecast::QualExampleInput(e)));
+  }
+
+  // Every value of `e` has its dot on the chart of `r`, at the place ChartPlaces gives it.
+  static void expectEveryValueMarked(shell::ResultsScreen* r, const forecast::QualExample& e) {
+    const std::vector<core::op::Circle> dots = ChartDots(r->canvas()->report());
+    const std::vector<forecast::QualPoint> places = ChartPlaces(e);
+    for (size_t k = 0; k < places.size(); ++k) {
+      const forecast::QualPoint place = places[k];
+      const auto isHere = [place](const core::op::Circle& dot) {
+        return std::abs(dot.x - place.x) <= kDotSlack && std::abs(dot.y - place.y) <= kDotSlack;
+      };
+      QVERIFY2(std::any_of(dots.begin(), dots.end(), isHere),
+               qPrintable(QStringLiteral("no dot for value %1 at %2, %3")
+                              .arg(k + 1)
+                              .arg(place.x)
+                              .arg(place.y)));
+    }
+  }
 
  private slots:
   void init() {
@@ -43,9 +122,32 @@
     QVERIFY2(r->reportText().contains(QStringLiteral("    样本标准差: 1.58113883008419")),
              qPrintable(r->reportText()));
     QVERIFY(r->reportText().contains(QStringLiteral("@circle 1400 4377 30")));
+    expectEveryValueMarked(r, forecast::QualExamples()[0]);
     QCOMPARE(read(3, 1), (core::Record{"5", "", "五个数", "", ""}));
     QCOMPARE(read(3, 2), (core::Record{"1", "2", "3", "4", "5"}));
     QCOMPARE(QFileInfo(slotPath(3)).size(), forecast::kQualLastRecord * 128);
+  }
+
+  // From the file through the boxes to the chart: no value is lost on the way, however many.
+  void everyValueHasItsDotOnTheChart_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<forecast::QualExample> cases = ChartCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      QTest::newRow(cases[i].name.c_str()) << static_cast<int>(i);
+    }
+  }
+  void everyValueHasItsDotOnTheChart() {
+    QFETCH(int, index);
+    const forecast::QualExample charted = ChartCases()[index];
+    const int n = static_cast<int>(charted.values.size());
+    storeExample(charted);
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    QCOMPARE(e->box(n)->text(), QString::fromStdString(charted.values.back()));
+    shell::ResultsScreen* r = solve(e);
+    QVERIFY(r && r->isVisible());
+    expectEveryValueMarked(r, charted);
+    QCOMPARE(read(5, 2 + (n - 1) / 5)[(n - 1) % 5], charted.values.back());
   }
 
   void enterMovesToTheNextBox() { expectEnterMoves(openEntry({}), {{1, 2}, {20, 21}, {80, 81}}); }
@@ -73,12 +175,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     // A box past the worked example's five is put in use by 90 values, every one filled.
-    forecast::QualInput stored = forecast::QualExampleInput(forecast::QualExamples()[0]);
-    if (box > 5) {
-      stored.count = "90";
-      for (int k = 1; k <= 90; ++k) stored.cells[k] = std::to_string(k);
-    }
-    storeRecords(5, forecast::QualRecords(stored));
+    storeExample(box > 5 ? SequenceExample(90) : forecast::QualExamples()[0]);
     const core::Record before = read(5, 1);
     const core::Record valuesBefore = read(5, 2);
     shell::EntryScreen* e = openEntry({});
@@ -98,20 +195,21 @@
 
   // Every declared limit, walked on the shipped example.
   void everyDeclaredLimitGivesOneVerdict() {
-    storeRecords(5, forecast::QualRecords(forecast::QualExampleInput(forecast::QualExamples()[0])));
+    storeExample(forecast::QualExamples()[0]);
     shell::EntryScreen* e = openEntry({});
     QVERIFY(limitcheck::WalkDeclaredLimits(e, QStringLiteral("Command1"), slotPath(5),
                                            forecast::QualctlPages()) > 0);
   }
 
   void loadModeComputesFromTheFile() {
-    storeRecords(5, forecast::QualRecords(forecast::QualExampleInput(forecast::QualExamples()[0])));
+    storeExample(forecast::QualExamples()[0]);
     shell::EntryScreen* e = openEntry({2});
     QCOMPARE(e->box(forecast::kQualCountBox)->text(), QStringLiteral("5"));
     Type(e->box(1), QStringLiteral("100"));
     shell::ResultsScreen* r = solve(e);
     QVERIFY2(r->reportText().contains(QStringLiteral("    样本均值: 3\n")),
              qPrintable(r->reportText()));
+    expectEveryValueMarked(r, forecast::QualExamples()[0]);  // the file's 1, not the typed 100
     QCOMPARE(read(5, 2)[0], std::string("1"));
   }
 
@@ -138,7 +236,7 @@
     if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
     QDir out(QString::fromLocal8Bit(dirName));
     QVERIFY(out.mkpath("."));
-    storeRecords(5, forecast::QualRecords(forecast::QualExampleInput(forecast::QualExamples()[4])));
+    storeExample(forecast::QualExamples()[4]);
     program_->show(ui::kMainScreen);
     QVERIFY(program_->form(ui::kMainScreen)->grab().save(out.filePath("QUALCTL_Form1.png")));
     shell::EntryScreen* e = openEntry({});
